The long drag test for mouse reports is the busiest loop among the mouse decoder tests, and it wastes its work. It has every one of its 10000 moves written out as text and then uses only the count, so a move with the wrong cell or buttons would still pass. We want that loop to do less work per read and yet check each move it gets. The same demands should hold for a long X10 drag read in pieces, including the limit on buffered bytes. A large backlog of SGR reports arriving in a single read should be covered too.

The loop in the long drag test runs 10000 times. Each pass feeds the tail of one SGR report plus the start of the next, calls `h.drain()`, and adds the size of the result to `events`. `drain()` returns a vector of strings, because the harness describes events as short texts so that a failing case is readable. Here nobody reads those texts: the vector and its strings are built and thrown away on every pass, only for `.size()`.

The waste also hides a weakness. Since only the total is compared, the test accepts any 10001 events. If the decoder turned a drag report into a key, or gave a move with the wrong cell, the sum would be the same and the test would pass. The work of describing each event is paid for, but the description is never compared with anything.

Comparing the texts would close that gap, but it would keep the cost and add the building of an expected string on each pass. The harness leaves `decoder` and `now` public, and `next()` fills an `InputEvent` with plain fields. I therefore take the events directly from the decoder and compare kind, cell, buttons and modifiers. A small helper, `countMoves`, does this and returns the number of events it took, so the running total and its final check stay as they are.

The helper must keep the readable failures that the harness exists for. It streams `H::describe(event)` into the expectation, and GoogleTest evaluates that part only when the expectation fails, so a passing run writes no text per move. The helper also resets the event before each further call to `next()`, so a field that one event leaves unset cannot carry a value over from the one before. It goes on until `next()` returns false, which matters because the decoder may drop decoded bytes at that point.

With a fixed cell, a report that came out twice in one read and not at all in the next would still look right. I let the reads alternate between columns 10 and 11, so each pass expects a different cell from the last. The two strings are built once before the loop and passed by reference to `feed()`, which takes a `const std::string&`. The present loop makes a temporary string from the literal on every pass. That saving is small, but it comes with the alternation at no extra cost.

Take the pass with `i` equal to 1. Today the read is `2;10;5M` followed by the start of the next report, `drain()` returns one text for a move to 9,4 with button mask 1, and `events` grows by 1. With the new lines the read is `2;11;5M` with the same ending, and `countMoves` expects x 10, y 4 and buttons 1. It also adds 1 to `events`. If the decoder gave a key event in that place, the present loop would add 1 and carry on, whereas the new loop fails and prints the event. The existing `HasFailure()` test then breaks out of the loop, so one fault does not print thousands of messages.

The limit of 32 stored bytes is checked only for SGR reports, although X10 reports pass through the same decoder and arrive just as often during a drag. An X10 report has six bytes, and its first four, up to the button code, are the same for both columns. I cut after those four, so each read brings two cell bytes and the next four. The four waiting bytes and the six of a new read make ten, well below 32. I expect the limit to hold, since the decoder has a single buffer, but the run still has to confirm it.

The opposite shape is a backlog, where one read brings many reports at once. I press the left button, feed 1000 drag reports in one string, and end that string inside one more report, after `32;1`. The next read brings `1;5M`, which makes column 11. The test expects 1000 moves to 9,4 and then exactly one move to 10,4, so it would show a decoder that loses its place or its unfinished tail after a large read.

I set no limit on stored bytes in the backlog test. The comment on `storedBytes()` says that it includes decoded bytes not yet dropped, and I do not want to fix when they are dropped after a large read. I also measure no time, because a limit in milliseconds would depend on the machine and fail at random. The backlog test therefore pins the results of that path, not its speed.

No existing check becomes weaker: the stored bytes limit still applies after each read, and the total is still 10001, now with the content of each move behind it. The first `drain()` before the loop stays, since it runs once and its cost does not matter. The comment at the top of the file gains a sentence saying why the long runs do not go through the texts.

@@ -2,7 +2,8 @@
  * Checks how SGR and X10 mouse reports become events. Reports carry one-based cells and a button
  * code, while events carry zero-based cells and a mask of the buttons held. The decoder carries
  * that mask from report to report, so the order of the reports in a test decides the masks
- * expected.
+ * expected. The tests with very many reports compare the fields of the moves, since a text for each
+ * of them would be written only to be thrown away.
  */
 #include "platform/terminal/KeyCodes.h"
 #include "tests/platform/terminal/TDecoderHarness.h"
@@ -25,6 +26,20 @@
 // Cells beyond 223 do not fit this form.
 std::string x10(int code, int x, int y) {
     return std::string("\x1b[M") + char(32 + code) + char(32 + x) + char(32 + y);
+}
+
+// Takes the events complete now and returns their number. Each must be a move to the zero-based
+// cell x, y with the given buttons held and no modifiers. Unlike drain(), this writes an event as
+// text only when it is a wrong one.
+size_t countMoves(H& h, int x, int y, int buttons) {
+    size_t count = 0;
+    for (InputEvent event; h.decoder.next(event, h.now); event = InputEvent()) {
+        EXPECT_TRUE(event.kind == InputEvent::Kind::MouseMove && event.x == x && event.y == y &&
+                    event.buttons == buttons && event.shiftState == 0)
+            << "expected a move to " << x << "," << y << ", got " << H::describe(event);
+        ++count;
+    }
+    return count;
 }
 
 TEST(DecoderMouse, SgrReportsGiveZeroBasedCellsAndHeldButtons) {
@@ -114,12 +129,14 @@
 TEST(DecoderMouse, LongDragReadInPiecesKeepsLittleBuffered) {
     // Each read ends inside a report, as a busy terminal's reads do.
     H h;
+    // Either read completes the open report as code 32, a drag at 10,5 or 11,5, and leaves the next
+    // one open. The cells alternate so that a late or repeated move is noticed.
+    const std::string reads[] = {"2;10;5M\x1b[<3", "2;11;5M\x1b[<3"};
     h.feed("\x1b[<0;1;1M\x1b[<3");
     size_t events = h.drain().size();
     for (int i = 0; i < 10000; ++i) {
-        // Completes the open report as code 32, a drag at 10,5, and leaves the next one open.
-        h.feed("2;10;5M\x1b[<3");
-        events += h.drain().size();
+        h.feed(reads[i % 2]);
+        events += countMoves(h, 9 + i % 2, 4, 1);
         EXPECT_LT(h.decoder.storedBytes(), 32u) << "read " << i;
         if (HasFailure())
             break;
@@ -128,4 +145,38 @@
     EXPECT_EQ(events, 10001u);
 }
 
+TEST(DecoderMouse, LongX10DragReadInPiecesKeepsLittleBuffered) {
+    H h;
+    // The reports of both cells start with the same four bytes, up to the button code. Each read
+    // brings the two cell bytes of the open report and the first four bytes of the next one.
+    const std::string start = x10(32, 10, 5).substr(0, 4);
+    const std::string reads[] = {x10(32, 10, 5).substr(4) + start,
+                                 x10(32, 11, 5).substr(4) + start};
+    h.feed(x10(0, 1, 1) + start);
+    size_t events = h.drain().size();
+    for (int i = 0; i < 10000; ++i) {
+        h.feed(reads[i % 2]);
+        events += countMoves(h, 9 + i % 2, 4, 1);
+        EXPECT_LT(h.decoder.storedBytes(), 32u) << "read " << i;
+        if (HasFailure())
+            break;
+    }
+    // One press and 10000 moves.
+    EXPECT_EQ(events, 10001u);
+}
+
+TEST(DecoderMouse, BacklogOfReportsInOneRead) {
+    H h;
+    h.feed(sgr(0, 1, 1));
+    EXPECT_EQ(h.drain(), Strings{H::mouse("down", 0, 0, 1)});
+    std::string backlog;
+    for (int i = 0; i < 1000; ++i)
+        backlog += sgr(32, 10, 5);
+    // The read ends inside one more report, in the middle of its column 11.
+    h.feed(backlog + "\x1b[<32;1");
+    EXPECT_EQ(countMoves(h, 9, 4, 1), 1000u);
+    h.feed("1;5M");
+    EXPECT_EQ(countMoves(h, 10, 4, 1), 1u);
+}
+
 } // namespace
